The instrument tests say that a setting goes to the chosen channel only, but on the four-module instrument they look at just one other channel. The two-module refusal test looks only at channel 1. A setting that leaks to module 3, or a refused command that alters an unwatched channel, would pass. Cover all channels, in modules and records, when settings are sent and refused. Also check that a refused `:INST` keeps a choice other than channel 1, that recalling a setup on channel 2 leaves the other modules alone, and that the power stays at -90 after a refused `:POW -90.01`.

The claim under test is isolation: the host sends a setting to the channel chosen with `:INST` and to nobody else. The four-module test states this in a comment, "then the setting goes to module 2 only", but what it compares afterwards is the `:FREQ?` reply of module 1 and the channel 1 record. Modules 3 and 4 are running and are not asked about it.

The two-module refusal test has the same gap. It sends `:INST 2,1`, `:OUTP ON,1` and `:FREQ 2.1e9,5`, expects "Parameter not allowed" for each, and then reads the output state and the frequency of channel 1 only. Channel 2 is not read after any of them, and the power of channel 1 is not compared either. "Changes nothing" is therefore tested on two settings of one channel.

A concrete case shows what slips through. Suppose the host forwarded `:INST 2;:FREQ 2e9` to modules 2 and 3. Module 2 answers `2000000000;+OK`, module 1 still answers what it did before, and its record is not 2e9, so the present checks pass. If the replies of all four modules are taken before and after, module 3's first reply changes to `2000000000;+OK` and the comparison fails with "channel 3" in its message.

The check of the choice has a subtler weakness. After the refused `:INST 2,1` the test expects `:INST?` to answer `1;+OK`. Channel 1 is probably also what a freshly started host has chosen, so the reply cannot tell a host that keeps its choice from one that falls back to the first channel. With channel 2 chosen and `:INST 3,1` refused, a fallback would answer `1;+OK` where `2;+OK` is expected, so the refusal has to be tried with the other channels chosen too.

What I need is a channel's settings as one comparable value. I take the module's replies to `:FREQ?`, `:POW?` and `:OUTP?` on its own port, together with the record values `LDT_FREQ`, `LDT_PWR` and `LDT_RF_OUT`. A `std::pair` of two vectors is enough: it already has exact equality, and the test framework prints it when a comparison fails. A struct would need an operator and a printer of its own for no gain, and turning the doubles into text would loosen the exact comparison of the recorded frequency that exists today.

Comparing whole records would look more thorough, but I reject it. A record also holds values the host updates by itself, such as the battery charge, so a byte comparison could fail with no setting changed. The three settings are the ones these messages touch or try to touch.

Comparing two snapshots has a trap: two identical failures also compare equal. `Simulator::ask` returns a "<no reply: ...>" text when nothing arrives, so a dead module would look perfectly unchanged. The helper that collects the replies therefore expects `;+OK` in each one, and a missing or refused reply fails where it occurs.

Timing is the other risk. The four-module test already polls for up to 30 seconds until the record of channel 2 holds 2e9, so records can follow a setting with a delay. A snapshot taken too early would see a late record arrive and blame the wrong command. `setChannel` therefore sends a frequency and a power through the host, checks the module's own replies, and waits until the channel's record holds both values before the test goes on.

For the same reason I treat the freshly started instrument more cautiously. In the existing four-module test I compare only the module replies of channels 1, 3 and 4, and keep the weaker record check that none of them holds 2e9, now for all three. I do not know whether every record has settled on its start-up value by then, and that test has no need to depend on it. The recall of setup 1 on channel 2 likewise compares what the other modules answer before and after.

The strict comparison gets a test of its own. Four channels first receive four different pairs, for example 3100000000 Hz and -11 dBm on channel 1 and 3400000000 Hz and -14 dBm on channel 4. They are read back through the host in a different order, so asking `:INST 3;:FREQ?;:POW?` must give `3300000000;-13;+OK`. Then each channel in turn moves to a new pair, and the other three must keep both their replies and their records.

Distinct values matter here. If all channels held the same frequency, a host that read or wrote the wrong channel could still produce the expected reply. The powers lie between the -90 the low-power modules accept as their minimum and the -7 already used with two modules, so I expect the four-module instrument to accept them too.

A second test covers refusals with each of the four channels chosen. It refuses `:OUTP ON,1`, `:FREQ 2.1e9,5` and an `:INST` naming the next channel with a parameter too many, then expects the choice and all four snapshots to be as before. The two-module test keeps its explicit values for the output state and gains a comparison of both channels after each refused setting and each refused file name. It sets channel 2 before channel 1, because its `:INST?` check still has to answer 1.

In that two-module test the separate `frequency` and `recorded` variables become redundant, since the snapshot contains the same reply and the same double for channel 1. Replacing them loses nothing: equality on the snapshot implies both old equalities. The order of the refused commands stays, so the following `:SYST:ERR?` still reads the error that the refused `:FREQ` leaves.

Last, the low-power test sends `:POW -90.01` and looks only at the start of the error text. The module has just confirmed -90, so asking it again after the refusal is a cheap way to show that the value below the floor was not taken. I leave the record out there, because that test does not wait for the record to reach -90 and the comparison could run too early.

@@ -35,6 +35,13 @@
 constexpr size_t kHostRowSize = 32;
 constexpr size_t kHostRows = 17;
 
+// The settings the tests compare per channel: how a module is asked for them, and where the
+// records hold them.
+constexpr const char* kSettingQueries[] = {":FREQ?", ":POW?", ":OUTP?"};
+constexpr KavriElement kSettingElements[] = {LDT_FREQ, LDT_PWR, LDT_RF_OUT};
+// One channel: its module's replies to kSettingQueries, and its record's kSettingElements.
+using ChannelSettings = std::pair<std::vector<std::string>, std::vector<double>>;
+
 // The value of a row of the host's identity answer, or "<none>".
 std::string hostTableValue(const maint::Datagram& reply, char key)
 {
@@ -63,6 +70,71 @@
         const ExitStatus status = sim.stopWith(SIGTERM);
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << sim.launcher().stderrText();
         EXPECT_TRUE(sim.processesInRoot().empty());
+    }
+
+    // A module's replies to kSettingQueries, asked on its own port and not through the host.
+    std::vector<std::string> moduleAnswers(int module) const
+    {
+        std::vector<std::string> answers;
+        for (const char* query : kSettingQueries) {
+            answers.push_back(sim.ask(module, query));
+            // Two missing replies are equal too: they must not pass for an unchanged setting.
+            EXPECT_NE(answers.back().find(";+OK"), std::string::npos)
+                << "module " << module << " " << query << " " << answers.back();
+        }
+        return answers;
+    }
+
+    // The same for modules 1..count, module n at index n - 1.
+    std::vector<std::vector<std::string>> answersOfModules(int count) const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int module = 1; module <= count; ++module) all.push_back(moduleAnswers(module));
+        return all;
+    }
+
+    // Modules and records of channels 1..count, channel n at index n - 1.
+    std::vector<ChannelSettings> settingsOfChannels(const ChannelRecords& records, int count) const
+    {
+        std::vector<ChannelSettings> all;
+        for (int channel = 1; channel <= count; ++channel) {
+            std::vector<double> recorded;
+            for (KavriElement element : kSettingElements)
+                recorded.push_back(records.number(static_cast<uint32_t>(channel), element));
+            all.emplace_back(moduleAnswers(channel), recorded);
+        }
+        return all;
+    }
+
+    // Every channel but the chosen one is as it was.
+    template <typename Settings>
+    static void expectOthersKept(int chosen, const std::vector<Settings>& before, const std::vector<Settings>& now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int channel = static_cast<int>(i) + 1;
+            if (channel != chosen) EXPECT_EQ(now[i], before[i]) << "channel " << channel;
+        }
+    }
+
+    // Chooses a channel and sets it through the host; returns once its module answers the
+    // values and its record holds them, so that a later comparison meets no late record.
+    void setChannel(const ChannelRecords& records, int channel, long long hertz, int dBm)
+    {
+        SCOPED_TRACE("setting channel " + std::to_string(channel));
+        EXPECT_EQ(sim.askHost(":INST " + std::to_string(channel) + ";:FREQ " + std::to_string(hertz) + ";:POW " +
+                              std::to_string(dBm)),
+                  "+OK");
+        EXPECT_EQ(sim.ask(channel, ":FREQ?"), std::to_string(hertz) + ";+OK");
+        EXPECT_EQ(sim.ask(channel, ":POW?"), std::to_string(dBm) + ";+OK");
+        const uint32_t record = static_cast<uint32_t>(channel);
+        ASSERT_TRUE(sim.launcher().waitUntil(
+            [&] {
+                return records.number(record, LDT_FREQ) == static_cast<double>(hertz) &&
+                       records.number(record, LDT_PWR) == dBm;
+            },
+            30s))
+            << records.number(record, LDT_FREQ) << " " << records.number(record, LDT_PWR);
     }
 
     // The host's answer to an identity request with a whole header, from the tool's address.
@@ -122,18 +194,18 @@
     const std::string idn = sim.askHost("*IDN?");
     ASSERT_EQ(idn.rfind(std::string(kVendor) + "ZRX6738B,", 0), 0u) << idn;
     EXPECT_EQ(sim.askHost("*OPT?"), "40G,MOD,LP;+OK");
-    const std::string before = sim.ask(1, ":FREQ?");
+    const std::vector<std::vector<std::string>> before = answersOfModules(4);
 
     // One message: the channel is chosen, then the setting goes to module 2 only.
     EXPECT_EQ(sim.askHost(":INST 2;:FREQ 2e9"), "+OK");
     EXPECT_EQ(sim.ask(2, ":FREQ?"), "2000000000;+OK");
-    EXPECT_EQ(sim.ask(1, ":FREQ?"), before);
+    expectOthersKept(2, before, answersOfModules(4));
     std::string error;
     const std::unique_ptr<ChannelRecords> records = ChannelRecords::openForReading(sim.hostFolder(), &error);
     ASSERT_TRUE(records) << error;
     EXPECT_TRUE(sim.launcher().waitUntil([&] { return records->number(2, LDT_FREQ) == 2e9; }, 30s))
         << records->number(2, LDT_FREQ);
-    EXPECT_NE(records->number(1, LDT_FREQ), 2e9);
+    for (uint32_t other : {1u, 3u, 4u}) EXPECT_NE(records->number(other, LDT_FREQ), 2e9) << "channel " << other;
 
     // Host and module commands in one message get one reply line, in the message's order.
     ScpiClient client;
@@ -148,9 +220,12 @@
     stopCleanly();
     bringUp(4);
     EXPECT_EQ(sim.askHost(":INST 2;:FREQ 1.5e9;:FREQ?"), "1500000000;+OK");
+    const std::vector<std::vector<std::string>> beforeRecall = answersOfModules(4);
     EXPECT_EQ(sim.askHost(":INST 2;:SYST:SET:REC 1"), "+OK");
     EXPECT_EQ(sim.askHost(":INST 2;:FREQ?"), "2500000000;+OK");
     EXPECT_EQ(sim.ask(2, ":FREQ?"), "2500000000;+OK");
+    // The recall is channel 2's alone.
+    expectOthersKept(2, beforeRecall, answersOfModules(4));
     stopCleanly();
 }
 
@@ -179,6 +254,60 @@
     stopCleanly();
 }
 
+// Four channels hold four different settings; changing one of them leaves the modules and the
+// records of the other three alone.
+TEST_F(Instrument, EachOfFourChannelsKeepsItsOwnSettingsWhileAnotherIsChanged)
+{
+    constexpr int kChannels = 4;
+    bringUp(kChannels);
+    std::string error;
+    const std::unique_ptr<ChannelRecords> records = ChannelRecords::openForReading(sim.hostFolder(), &error);
+    ASSERT_TRUE(records) << error;
+
+    for (int channel = 1; channel <= kChannels; ++channel)
+        setChannel(*records, channel, 3000000000LL + channel * 100000000LL, -10 - channel);
+    // Asked through the host in another order, each channel tells its own pair.
+    for (int channel : {3, 1, 4, 2}) {
+        const std::string n = std::to_string(channel);
+        EXPECT_EQ(sim.askHost(":INST " + n + ";:FREQ?;:POW?"), "3" + n + "00000000;-1" + n + ";+OK");
+    }
+
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("changing channel " + std::to_string(channel));
+        const std::vector<ChannelSettings> before = settingsOfChannels(*records, kChannels);
+        setChannel(*records, channel, 4000000000LL + channel * 100000000LL, -20 - channel);
+        expectOthersKept(channel, before, settingsOfChannels(*records, kChannels));
+    }
+    stopCleanly();
+}
+
+// With each channel chosen in turn, a refused command reaches none of the four, and a refused
+// :INST keeps the choice instead of falling back to channel 1.
+TEST_F(Instrument, ARefusedCommandLeavesTheChoiceAndAllFourChannelsAsTheyWere)
+{
+    constexpr int kChannels = 4;
+    const std::string notAllowed = "-ERR -108, \"Parameter not allowed\"";
+    bringUp(kChannels);
+    std::string error;
+    const std::unique_ptr<ChannelRecords> records = ChannelRecords::openForReading(sim.hostFolder(), &error);
+    ASSERT_TRUE(records) << error;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        setChannel(*records, channel, 3000000000LL + channel * 100000000LL, -10 - channel);
+    const std::vector<ChannelSettings> before = settingsOfChannels(*records, kChannels);
+
+    for (int chosen = 1; chosen <= kChannels; ++chosen) {
+        SCOPED_TRACE("chosen channel " + std::to_string(chosen));
+        const int next = chosen % kChannels + 1;
+        EXPECT_EQ(sim.askHost(":INST " + std::to_string(chosen)), "+OK");
+        EXPECT_EQ(sim.askHost(":OUTP ON,1"), notAllowed);
+        EXPECT_EQ(sim.askHost(":FREQ 2.1e9,5"), notAllowed);
+        EXPECT_EQ(sim.askHost(":INST " + std::to_string(next) + ",1"), notAllowed);
+        EXPECT_EQ(sim.askHost(":INST?"), std::to_string(chosen) + ";+OK");
+        EXPECT_EQ(settingsOfChannels(*records, kChannels), before);
+    }
+    stopCleanly();
+}
+
 // Every reply says what happened, through the host's port: a command with a parameter too many
 // changes neither a module nor the records, a text that begins with "-ERR" is a value of a
 // reply closed with "+OK", and a refused name never reads as reply grammar.
@@ -191,16 +320,19 @@
     const std::unique_ptr<ChannelRecords> records = ChannelRecords::openForReading(sim.hostFolder(), &error);
     ASSERT_TRUE(records) << error;
 
+    // Both channels hold known values of their own; channel 1 is set last and stays chosen.
+    setChannel(*records, 2, 2200000000LL, -12);
+    setChannel(*records, 1, 2300000000LL, -13);
+    const std::vector<ChannelSettings> before = settingsOfChannels(*records, 2);
+
     EXPECT_EQ(sim.askHost(":INST 2,1"), notAllowed);
     EXPECT_EQ(sim.askHost(":INST?"), "1;+OK");
     EXPECT_EQ(sim.askHost(":OUTP ON,1"), notAllowed);
     EXPECT_EQ(sim.ask(1, ":OUTP?"), "0;+OK");
     EXPECT_EQ(records->number(1, LDT_RF_OUT), 0);
-    const std::string frequency = sim.ask(1, ":FREQ?");
-    const double recorded = records->number(1, LDT_FREQ);
+    EXPECT_EQ(settingsOfChannels(*records, 2), before);
     EXPECT_EQ(sim.askHost(":FREQ 2.1e9,5"), notAllowed);
-    EXPECT_EQ(sim.ask(1, ":FREQ?"), frequency);
-    EXPECT_EQ(records->number(1, LDT_FREQ), recorded);
+    EXPECT_EQ(settingsOfChannels(*records, 2), before);
     EXPECT_EQ(sim.askHost(":SYST:ERR?"), "Error: -108, Param 1;+OK");
 
     ASSERT_EQ(sim.askHost(":LIST:DEF 1,1e9,0,0,0,0.001;:SYST:FILE:STOR:LIST \"-ERR -222\""), "+OK");
@@ -210,6 +342,8 @@
     EXPECT_TRUE(sim.launcher().waitUntil(
         [&] { return records->number(1, LDT_FREQ) == 3.3e9 && records->number(1, LDT_PWR) == -7; }, 30s))
         << records->number(1, LDT_FREQ) << " " << records->number(1, LDT_PWR);
+    const std::vector<ChannelSettings> beforeNames = settingsOfChannels(*records, 2);
+    expectOthersKept(1, before, beforeNames);
 
     for (const auto& [name, shown] : {std::pair<std::string, std::string>{"q;7e9;-3", "q\\x3B7e9\\x3B-3"},
                                       std::pair<std::string, std::string>{"a\r\nb", "a\\x0D\\x0Ab"}}) {
@@ -219,9 +353,11 @@
                   "Error: -256, invalid file name " + shown + ";3300000000;-7;+OK");
         EXPECT_EQ(records->number(1, LDT_FREQ), 3.3e9);
         EXPECT_EQ(records->number(1, LDT_PWR), -7);
+        EXPECT_EQ(settingsOfChannels(*records, 2), beforeNames);
     }
     EXPECT_EQ(sim.askHost(":SYST:FILE:DEL:FILE reflist"), nameRefused);
     EXPECT_EQ(sim.askHost(":SYST:ERR?"), "Error: -256, invalid file name reflist;+OK");
+    EXPECT_EQ(settingsOfChannels(*records, 2), beforeNames);
     stopCleanly();
 }
 
@@ -289,6 +425,7 @@
     EXPECT_EQ(sim.askHost(":POW -90"), "+OK");
     EXPECT_EQ(sim.ask(1, ":POW?"), "-90;+OK");
     EXPECT_EQ(sim.askHost(":POW -90.01").rfind("-ERR -222", 0), 0u);
+    EXPECT_EQ(sim.ask(1, ":POW?"), "-90;+OK");
 
     EXPECT_EQ(sim.askHost(":SYST:SET:REC 0"), "+OK");
     expectTheModulesFloor("factory recall");
